The editing tests that involve another program's write lock do not prove enough. They ignore whether the second connection got its lock, so the case of an edit that waits can pass without any waiting. They also never check that a refused value stayed out of the station database, or which text remains open in the cell. Several unrelated scenarios share one test body, and an early failure leaves the global parameter list filled. Please make these scenarios separate and self-cleaning. Also cover Esc on refused text, a refused station edit and a repeated UNDO.

The lock scenarios depend on a second SQLite connection that holds the write lock while the editor tries to store something. At present that connection is a raw `sqlite3 *Other`, and a lambda named `Exec` calls `sqlite3_exec` and discards the result. The result of `sqlite3_open` is discarded as well. The tests therefore assume that the lock is held and never establish it.

The waiting case shows why this matters. Suppose `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, which is 5. Under the present lines nobody looks at the 5, `TypeInto` stores "6.25" at once, and `EXPECT_EQ(Db("TEMP", 2), "6.25")` passes although nothing waited. With the return code compared to `SQLITE_OK`, the same run fails and names the statement `BEGIN IMMEDIATE`. The refusal cases are less exposed, because they expect a message that only a real lock produces.

The second gap concerns what a refusal leaves behind. The present test types "6.5" at level 3 under the lock, releases the lock, looks for the message, then presses Enter and expects "6.5" in the database. It never reads level 3 from the database between the refusal and the Enter. If level 3 held 8.1, for example, I want `Db("TEMP", 3)` to give that same 8.1 after the refusal, and the open cell editor to hold exactly "6.5". Only after the Enter should the database give "6.5".

I put the second connection into a small class, `OtherProgram`, which opens the database in its constructor and closes it in its destructor. Its `WhileWriting` takes the lock, runs the given work and rolls back, so a test cannot forget one half of the pair. `WhileWritingFor` commits from a thread after a given time, and the waiting case uses it with the same 300 milliseconds as today. If the work leaves through an exception in `WhileWriting`, closing the connection still drops the transaction.

I considered keeping the lambda and only adding a check to it. That would close the first gap, but the lambda is duplicated in two tests, and the new cases would need further copies. A derived fixture would also work, but it would put these tests under another suite name, and a filter on `EditorEdit` might then miss them. Helpers local to this source avoid both problems. The checks inside the class have to be `EXPECT_EQ`, because gtest's `ASSERT` macros cannot be used in a constructor.

The reconnect with `LoginTimeout=1` is also repeated, so `ShortenLockWait` does it in one place. It takes the connection as an `auto &` parameter, so it does not need to know whether `Conn` is a plain or a smart pointer. The headers around the program already use C++20 constructs, so an abbreviated template should be fine here.

`OpenTexts` returns the texts of the visible `QLineEdit` children of a grid's viewport. The present loop over those children can only say that none of them is visible. A list of texts answers both questions: it is empty when nothing is open, and it equals the typed text when the refused value is kept. The check for the kept text is sound, because the present test already sends Enter to the focused widget at that moment and expects the typed value to be stored.

The refused UNDO keeps its place after the refused typing. That order matters, since the test is about a cell left with Esc after both events, and a stale kept text would show up there. I add two checks. While the lock was held, level 3 must still be "6.5". Once the lock is gone, listing the undo values again and clicking UNDO must bring back the number that was there at the start. I compare that one as a number, because the text form of a restored value may differ.

Esc on a kept text has no case of its own today. The new one types "6.25" at level 2 under the lock, requires that text to be open, and presses Esc after the lock has been released. The database must still hold its earlier value, no cell editor may remain open and no undo row may exist. Then "6.5" is typed into the same cell and must be stored without a message. That last step shows that the refusal leaves nothing pending.

The station grid gets a matching case through `EditStation`, with "33.5" for `Lon`. While the other connection holds the lock, SQLite cannot let the value in, so `StationDb("Lon")` must be unchanged. I also expect at least one message and the old value back in the grid. I do not pin the message text there, and I do not claim that the station grid keeps typed text open, because I have not established either. The same value must then be stored once the lock is gone.

In the test that clicks away from an open cell, the five click targets and their checks stay. For each of them I read level 2 before the lock is taken and again after it is released, before any event is processed, so a later commit cannot hide a wrong write. After the events, the open text must equal what was typed, such as "6.21" for the first target. I use the pair directly instead of the structured binding, because capturing a structured binding in a lambda is not accepted by every compiler in use.

The window-closing scenario at the end of that test becomes a test of its own. It needs only one refused click on the `PSAL` item, not the five rounds before it. It also gains a check that the value was not stored before the close event, since otherwise the final "6.3" might come from the click and not from the closing.

The long test on level values contains two more independent scenarios. One makes the undo table unavailable by naming it "Gone", and the decimal comma scenario then runs with that table still missing. I separate them. The first keeps the undo list switched on, as it is now, so its count of two messages is taken under the same condition. The decimal comma test starts from a healthy undo table, which lets it also check that the refused "12,5" leaves the stored value alone and writes no undo row.

Finally, two tests add "TEMP" to `ParamDisplayList` and clear the list in their last line. A failing `ASSERT_TRUE(F->ShowOtherProfiles)` returns before that line, so a later test in the same process could find a filled list. `CheckedParam` adds the name and clears the list in its destructor, which also runs on an early return. The program itself is untouched. What changes for a reader of the test report is that there are more test names, each of which says what failed.

@@ -1,8 +1,9 @@
 // A scripted editing session in the editor on a Black Sea station: level and
 // station edits reach the station database one row each or none, the undo
 // rows and the undo list of the cell UNDO writes, UNDO on the first click,
-// failed and refused edits leaving nothing behind, manual flags kept for the
-// write-back, the re-check commands and the error tree's level nodes.
+// failed and refused edits leaving nothing behind, edits held up by another
+// program's write, manual flags kept for the write-back, the re-check commands
+// and the error tree's level nodes.
 #include "tests/app_editor/edit_fixture.h"
 #include "tests/app_editor/editor_test_util.h"
 #include "tests/app_support/AppTestSupport.h"
@@ -40,6 +41,67 @@
 using namespace editortest;
 
 namespace {
+
+// Another program on the station database, with a connection of its own. Each
+// of its statements must succeed: a lock it did not get would let an edit
+// through that the test takes for one held up.
+class OtherProgram {
+public:
+    explicit OtherProgram(const char *ADbPath) { EXPECT_EQ(sqlite3_open(ADbPath, &FDb), SQLITE_OK) << ADbPath; }
+    ~OtherProgram() { sqlite3_close(FDb); } // a transaction left open goes with it
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    // Does AWork while this program holds the write lock.
+    template <class TWork> void WhileWriting(TWork AWork)
+    {
+        Exec("BEGIN IMMEDIATE");
+        AWork();
+        Exec("ROLLBACK");
+    }
+    // Does AWork while this program holds the write lock for ATime only.
+    template <class TWork> void WhileWritingFor(std::chrono::milliseconds ATime, TWork AWork)
+    {
+        Exec("BEGIN IMMEDIATE");
+        std::thread Writer([&] { std::this_thread::sleep_for(ATime), Exec("COMMIT"); });
+        AWork();
+        Writer.join();
+    }
+
+private:
+    void Exec(const char *ASql)
+    {
+        EXPECT_EQ(sqlite3_exec(FDb, ASql, nullptr, nullptr, nullptr), SQLITE_OK) << ASql << ": " << sqlite3_errmsg(FDb);
+    }
+    sqlite3 *FDb = nullptr;
+};
+
+// Connects again, with the driver waiting a second for a lock.
+void ShortenLockWait(auto &AConn)
+{
+    AConn->SetConnected(false);
+    AConn->Params().Add("LoginTimeout=1");
+    AConn->SetConnected(true);
+}
+
+// A parameter the checks look at, for one test: the list is the program's
+// own, and is emptied however the test ends.
+struct CheckedParam {
+    explicit CheckedParam(const char *AName) { ParamDisplayList.Add(AName); }
+    ~CheckedParam() { ParamDisplayList.Clear(); }
+    CheckedParam(const CheckedParam &) = delete;
+    CheckedParam &operator=(const CheckedParam &) = delete;
+};
+
+// The texts of the cell editors open in a grid.
+std::vector<std::string> OpenTexts(const TDBGrid *G)
+{
+    std::vector<std::string> Texts;
+    for (const QLineEdit *L : G->viewport()->findChildren<QLineEdit *>())
+        if (L->isVisible())
+            Texts.push_back(L->text().toStdString());
+    return Texts;
+}
 
 TEST_F(EditorEdit, LevelValueEditsReachOneRowAndKeepTheirUndoValues)
 {
@@ -80,19 +142,33 @@
     EXPECT_EQ(UndoRows().size(), 3u);
     EXPECT_FALSE(F->BitBtn1->isEnabled());
     EXPECT_EQ(Messages(), "");
-    // An undo row that cannot be kept: the written edit is reported, and the
-    // next edit is written as well.
+}
+
+// An undo row that cannot be kept: the written edit is reported, and the next
+// edit is written as well.
+TEST_F(EditorEdit, AnEditWhoseUndoRowCannotBeKeptIsWrittenAndReported)
+{
+    Open();
+    F->SpeedButton15->click(); // with the undo list shown
     UndoParamTbl->Close();
     UndoParamTbl->SetTableName("Gone");
     EditLevel(3, "TEMP", "9.25");
     EditLevel(4, "TEMP", "9.125");
     EXPECT_EQ(Db("TEMP", 3) + " " + Db("TEMP", 4), "9.25 9.125");
     EXPECT_EQ(Script->Messages.size(), 2u);
-    // A decimal comma is refused with how numbers are written; the keypad's
-    // decimal key ("," on a German keypad) types "." in a number cell.
-    Activate();
+}
+
+// A decimal comma is refused with how numbers are written; the keypad's
+// decimal key ("," on a German keypad) types "." in a number cell.
+TEST_F(EditorEdit, ADecimalCommaIsRefusedAndTheKeypadsDecimalKeyTypesAPoint)
+{
+    Open();
+    Activate();
+    const std::string Stored = Db("TEMP", 5);
     TypeInto(F->DBGrid2, 5, "TEMP", "12,5");
     EXPECT_NE(Messages().find("for field 'TEMP'. Numbers are written with \".\"."), std::string::npos);
+    EXPECT_EQ(Db("TEMP", 5), Stored);
+    EXPECT_TRUE(UndoRows().empty());
     TypeIntoCell(F->DBGrid2, 5, "TEMP", "6", Qt::Key_unknown);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Comma, Qt::KeypadModifier);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_5);
@@ -117,23 +193,16 @@
 // nothing is stored, the operator is told, and the text stays in its cell.
 TEST_F(EditorEdit, AnEditWaitsForAnotherProgramsWriteAndKeepsItsTextWhenItCannot)
 {
-    Conn->SetConnected(false);
-    Conn->Params().Add("LoginTimeout=1"); // the driver waits a second for a lock
-    Conn->SetConnected(true);
-    Open();
-    Activate();
-    sqlite3 *Other = nullptr;
-    sqlite3_open(DbPath.c_str(), &Other);
-    const auto Exec = [&](const char *ASql) { sqlite3_exec(Other, ASql, nullptr, nullptr, nullptr); };
-    Exec("BEGIN IMMEDIATE");
-    std::thread Writer([&] { std::this_thread::sleep_for(std::chrono::milliseconds(300)), Exec("COMMIT"); });
-    TypeInto(F->DBGrid2, 2, "TEMP", "6.25");
-    Writer.join();
-    Exec("BEGIN IMMEDIATE");
-    TypeInto(F->DBGrid2, 3, "TEMP", "6.5");
-    Exec("ROLLBACK");
-    sqlite3_close(Other);
-    EXPECT_EQ(Db("TEMP", 2), "6.25");
+    ShortenLockWait(Conn);
+    Open();
+    Activate();
+    const std::string Stored = Db("TEMP", 3);
+    OtherProgram Other(DbPath.c_str());
+    Other.WhileWritingFor(std::chrono::milliseconds(300), [&] { TypeInto(F->DBGrid2, 2, "TEMP", "6.25"); });
+    EXPECT_EQ(Db("TEMP", 2) + Messages(), "6.25");
+    Other.WhileWriting([&] { TypeInto(F->DBGrid2, 3, "TEMP", "6.5"); });
+    EXPECT_EQ(Db("TEMP", 3), Stored);
+    EXPECT_EQ(OpenTexts(F->DBGrid2), std::vector<std::string>{"6.5"});
     EXPECT_NE(Messages().find("another program is writing into the station database"), std::string::npos);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // the text kept in its cell
     QCoreApplication::processEvents();
@@ -144,30 +213,65 @@
     Grid().SetRecNoValue(4);
     F->FindLevelUndoValues();
     ASSERT_GT(F->ComboBox1->count(), 0);
-    sqlite3_open(DbPath.c_str(), &Other);
-    Exec("BEGIN IMMEDIATE");
-    F->BitBtn1->click();
-    Exec("ROLLBACK");
-    sqlite3_close(Other);
+    Other.WhileWriting([&] { F->BitBtn1->click(); });
+    EXPECT_EQ(Db("TEMP", 3), "6.5");
     TypeInto(F->DBGrid2, 1, "TEMP", "", Qt::Key_Escape);
     QCoreApplication::processEvents();
-    for (QLineEdit *L : F->DBGrid2->viewport()->findChildren<QLineEdit *>())
-        EXPECT_FALSE(L->isVisible()) << L->text().toStdString();
+    EXPECT_EQ(OpenTexts(F->DBGrid2), std::vector<std::string>());
+    // With the lock gone the same UNDO puts the value back.
+    Grid().SetRecNoValue(4);
+    F->FindLevelUndoValues();
+    F->BitBtn1->click();
+    EXPECT_DOUBLE_EQ(rtl::StrToFloat(Db("TEMP", 3)), rtl::StrToFloat(Stored));
+}
+
+// Text the lock refused and Esc then drops: nothing of it is stored, and the
+// cell takes the next value as ever.
+TEST_F(EditorEdit, EscDropsTheTextTheLockRefused)
+{
+    ShortenLockWait(Conn);
+    Open();
+    Activate();
+    const std::string Stored = Db("TEMP", 2);
+    OtherProgram Other(DbPath.c_str());
+    Other.WhileWriting([&] { TypeInto(F->DBGrid2, 2, "TEMP", "6.25"); });
+    ASSERT_EQ(OpenTexts(F->DBGrid2), std::vector<std::string>{"6.25"});
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(OpenTexts(F->DBGrid2), std::vector<std::string>());
+    EXPECT_EQ(Db("TEMP", 2), Stored);
+    EXPECT_TRUE(UndoRows().empty());
+    Script->Messages.clear();
+    TypeInto(F->DBGrid2, 2, "TEMP", "6.5");
+    EXPECT_EQ(Db("TEMP", 2) + Messages(), "6.5");
+}
+
+// The metadata grid under the same lock: the station keeps its value, in the
+// database and in the grid, and takes the new one once the lock is gone.
+TEST_F(EditorEdit, AStationEditTheLockRefusesChangesNothing)
+{
+    ShortenLockWait(Conn);
+    Open();
+    const std::string Stored = StationDb("Lon"), Shown = StationShown("Lon");
+    OtherProgram Other(DbPath.c_str());
+    Other.WhileWriting([&] { EditStation("Lon", "33.5"); });
+    EXPECT_EQ(StationDb("Lon"), Stored);
+    EXPECT_FALSE(Script->Messages.empty());
+    EXPECT_EQ(StationShown("Lon"), Shown);
+    Script->Messages.clear();
+    EditStation("Lon", "33.5");
+    EXPECT_EQ(StationDb("Lon") + Messages(), "33.5");
 }
 
 // Typed into a cell, left by a click elsewhere while another program holds the write lock: the click
 // waits once for the lock, under the wait cursor, and starts nothing; the text stays in its cell.
 TEST_F(EditorEdit, AClickAwayFromTextTheLockRefusesWaitsOnceAndKeepsTheText)
 {
-    Conn->SetConnected(false);
-    Conn->Params().Add("LoginTimeout=1");
-    Conn->SetConnected(true);
-    ParamDisplayList.Add("TEMP"); // "Check Current profile" checks it
-    Open();
-    Activate();
-    sqlite3 *Other = nullptr;
-    sqlite3_open(DbPath.c_str(), &Other);
-    const auto Exec = [&](const char *ASql) { sqlite3_exec(Other, ASql, nullptr, nullptr, nullptr); };
+    ShortenLockWait(Conn);
+    const CheckedParam Temp("TEMP"); // "Check Current profile" checks it
+    Open();
+    Activate();
+    OtherProgram Other(DbPath.c_str());
     const auto Item = [](QListWidget *L, int Row) {
         return std::pair<QWidget *, QPoint>{L->viewport(), L->visualItemRect(L->item(Row)).center()};
     };
@@ -178,19 +282,22 @@
                                                   {F->BitBtn5, F->BitBtn5->rect().center()},
                                                   {F->DBGrid1->viewport(), F->DBGrid1->visualRect(OtherStation).center()}};
     for (int Road = 0; Road < int(std::size(Roads)); ++Road) {
-        const auto &[Control, At] = Roads[Road];
+        const std::pair<QWidget *, QPoint> &Way = Roads[Road];
         Script->Messages.clear();
-        Exec("BEGIN IMMEDIATE");
-        const std::string Typed = "6.2" + std::to_string(Road + 1);
-        TypeIntoCell(F->DBGrid2, 2, "TEMP", Typed, Qt::Key_unknown);
+        const std::string Stored = Db("TEMP", 2), Typed = "6.2" + std::to_string(Road + 1);
         std::atomic<int> Cursor = crDefault;
-        std::thread Look([&] { std::this_thread::sleep_for(std::chrono::milliseconds(500)), Cursor = ScreenCursor(); });
-        QTest::mouseClick(Control, Qt::LeftButton, {}, At);
-        Look.join();
-        Exec("ROLLBACK");
+        Other.WhileWriting([&] {
+            TypeIntoCell(F->DBGrid2, 2, "TEMP", Typed, Qt::Key_unknown);
+            std::thread Look(
+                [&] { std::this_thread::sleep_for(std::chrono::milliseconds(500)), Cursor = ScreenCursor(); });
+            QTest::mouseClick(Way.first, Qt::LeftButton, {}, Way.second);
+            Look.join();
+        });
+        EXPECT_EQ(Db("TEMP", 2), Stored) << Road;
         EXPECT_EQ(Script->Messages.size(), 1u) << Road << Messages();
         EXPECT_NE(Cursor, crDefault) << Road;
         QCoreApplication::processEvents();
+        EXPECT_EQ(OpenTexts(F->DBGrid2), std::vector<std::string>{Typed}) << Road;
         EXPECT_EQ(CurParamName, "TEMP") << Road;
         EXPECT_EQ(F->ListBox2->selectedItems(), QList{F->ListBox2->item(ParamList.IndexOf("TEMP"))}) << Road;
         EXPECT_EQ(F->DBGrid1->currentIndex().row(), Shown) << Road; // the station shown
@@ -198,18 +305,28 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(Db("TEMP", 2), Typed) << Road;
     }
-    // Kept so, then the window closed by the window system once the lock is gone: the text is stored.
-    Exec("BEGIN IMMEDIATE");
-    TypeIntoCell(F->DBGrid2, 2, "TEMP", "6.3", Qt::Key_unknown);
-    QTest::mouseClick(Roads[0].first, Qt::LeftButton, {}, Roads[0].second);
-    Exec("ROLLBACK");
+}
+
+// Text the lock refused and its cell kept, then the window closed by the window system once the lock is
+// gone: the text is stored.
+TEST_F(EditorEdit, ClosingStoresTheTextTheLockRefusedOnceTheLockIsGone)
+{
+    ShortenLockWait(Conn);
+    Open();
+    Activate();
+    const std::string Stored = Db("TEMP", 2);
+    const QPoint Psal = F->ListBox2->visualItemRect(F->ListBox2->item(ParamList.IndexOf("PSAL"))).center();
+    OtherProgram Other(DbPath.c_str());
+    Other.WhileWriting([&] {
+        TypeIntoCell(F->DBGrid2, 2, "TEMP", "6.3", Qt::Key_unknown);
+        QTest::mouseClick(F->ListBox2->viewport(), Qt::LeftButton, {}, Psal);
+    });
+    EXPECT_EQ(Db("TEMP", 2), Stored);
     QCloseEvent Close;
     QSpontaneKeyEvent::setSpontaneous(&Close);
     QCoreApplication::sendEvent(F->windowHandle(), &Close);
     EXPECT_FALSE(F->isVisible());
     EXPECT_EQ(Db("TEMP", 2), "6.3");
-    sqlite3_close(Other);
-    ParamDisplayList.Clear();
 }
 
 TEST_F(EditorEdit, AnEditOfALevelSharingItsPressureChangesNothing)
@@ -304,7 +421,7 @@
 TEST_F(EditorEdit, ClosingUnderAutoQcStoresAndChecksTheCellLeftOpen)
 {
     LoadClimatology();
-    ParamDisplayList.Add("TEMP");
+    const CheckedParam Temp("TEMP");
     Open(false);
     Activate();
     F->SpeedButton19->click(); // "Show other profiles"
@@ -314,7 +431,6 @@
     EXPECT_EQ(Db("TEMP", 2), "7.5");
     EXPECT_EQ(RunFlags("PTS_Data", "FTEMP").size(), Pres.size()); // the check judged every level
     EXPECT_EQ(Messages(), "");
-    ParamDisplayList.Clear();
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab leave a grid from any cell (a value typed is
